The shipped-template layout test takes over Qt's message handler while a template is laid out. If the layout throws, the handler stays installed and keeps writing to a list that no longer exists, so one faulty template can corrupt or crash the tests after it in the same process. While it is installed, it also silently drops messages that have nothing to do with the layout.

Please make the previous handler come back even after an exception, and let unrelated messages through to it, so that they appear in the test output again. Cover both with a test.

The parameterised test installs a message handler that collects messages of the category `vnx.report.layout`, so that a failing template can say why it was laid out as one document. The handler is a captureless lambda, so it reaches the local list `why` through the static pointer `said`. The previous handler is put back by a plain `qInstallMessageHandler(before)` after `doc.pageCount(doc.pageLayout())`. That call is only reached when nothing throws in between.

Something can throw there. The `ReportDocument` constructor is documented to throw `ReportError` when the Mustache text of a template is faulty, and a test over shipped templates exists to meet such files. By default GoogleTest catches the exception, reports the test as failed and goes on with the next one. At that point `why` has been destroyed, `said` still points to it, and the lambda is still the active handler.

The next template makes this worse. Its `loadTemplate` and `filledData` calls run before `said` is set again, so a layout message logged there would be pushed into a dead `QStringList`. Then `qInstallMessageHandler` returns the stale lambda as `before`, and the closing call faithfully reinstalls it. From the first exception on, the real handler does not return in that process, even if every later template is laid out without trouble.

The second weakness is in the lambda itself: it has no branch for other categories. A Qt warning about a font or an image during the layout simply vanishes, although it could be exactly what a maintainer needs to see. The handler that was active before is the right place for such a message, because it is the one that would have received it without this test.

Both problems are about the lifetime of the handler, so I tie it to a scoped object, `LayoutMessages`. Its constructor installs the handler and remembers the previous one, and its destructor puts that one back, during stack unwinding as well. I declare it before `doc`, so the document is destroyed while the handler is still valid. A `try` block around the layout would also restore the handler, but it would need a rethrow and a second restoring call. Restoring in `TearDown` would work too, but the collected list would then have to move into the fixture.

`ReportDocument` also offers `wholeDocumentReason()`, which would avoid the handler altogether. I keep the log capture because it gathers every line that the layout logs, not just one final reason, and because the failure text stays as it is today. Dropping the capture would also send the layout messages of templates that are listed as whole documents to the test output. The instance pointer is static because Qt takes a plain function pointer. One scope at a time is enough here, so I do not support nesting.

The new test needs no broken template. It installs an outer recording handler, opens a `LayoutMessages` scope, logs "whole" under `vnx.report.layout` and "other" under `vnx.test`, and then throws a `ReportError`. After the catch it logs "after" under the layout category. With the present scheme, "other" would be dropped and "after" would go to the stale lambda, so the outer handler would record nothing. With the scope, the inner text is "whole" and the outer handler records "other after".

In that test I use `QMessageLogger::info` with an explicit category, so the result does not depend on the rules for the default category, and an environment that makes warnings fatal does not abort it. The outer list is static for the same reason as the pointer, so I clear it first in case the test is repeated in one process. The outer handler is removed before the expectations are checked. The two expectations on `pagedByRows()` keep their conditions, and the failure message still joins the collected lines with spaces. The visible difference is that messages of other categories now reach the output.

@@ -13,6 +13,38 @@
 using namespace vnx;
 
 namespace {
+
+// Collects what the layout logs while it lives. Other messages go on to the handler installed
+// before, which is put back at the end, also when the layout throws.
+class LayoutMessages {
+public:
+    LayoutMessages()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(&LayoutMessages::handle);
+    }
+    ~LayoutMessages()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    LayoutMessages(const LayoutMessages&) = delete;
+    LayoutMessages& operator=(const LayoutMessages&) = delete;
+    std::string text() const { return m_lines.join(' ').toStdString(); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
+    {
+        if (QLatin1String(ctx.category) == QLatin1String("vnx.report.layout"))
+            s_current->m_lines.push_back(msg);
+        else if (s_current->m_previous)
+            s_current->m_previous(type, ctx, msg);
+    }
+
+    static inline LayoutMessages* s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_lines;
+};
 
 class ShippedTemplatesPaged : public test::ProgramFolderTest {
 protected:
@@ -36,6 +68,27 @@
     EXPECT_GT(shippedTemplates().size(), 50);
 }
 
+TEST_F(ShippedTemplatesPaged, LayoutMessagesEndWithAnException)
+{
+    static QStringList outside;
+    outside.clear();
+    const auto log = [](const char* category, const char* text) { QMessageLogger(nullptr, 0, nullptr, category).info("%s", text); };
+    const QtMessageHandler before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& msg) { outside.push_back(msg); });
+    std::string inside;
+    try {
+        LayoutMessages said;
+        log("vnx.report.layout", "whole");
+        log("vnx.test", "other");
+        inside = said.text();
+        throw report::ReportError(QStringLiteral("faulty"));
+    } catch (const report::ReportError&) {
+    }
+    log("vnx.report.layout", "after");
+    qInstallMessageHandler(before);
+    EXPECT_EQ(inside, "whole");
+    EXPECT_EQ(outside.join(' ').toStdString(), "other after");
+}
+
 // One test per template, so that they spread over the shards.
 class ShippedTemplatePaged : public ShippedTemplatesPaged, public ::testing::WithParamInterface<std::string> {};
 
@@ -50,19 +103,12 @@
         keep.push_back(g.keepTogether);
     // Every body with table rows, however few: whether its shape can be laid out a page at a time.
     report::setRowListThreshold(0);
-    static QStringList* said = nullptr;
-    QStringList why;
-    said = &why;
-    const QtMessageHandler before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& ctx, const QString& msg) {
-        if (QLatin1String(ctx.category) == QLatin1String("vnx.report.layout"))
-            said->push_back(msg);
-    });
+    LayoutMessages said;
     report::ReportDocument doc(tmpl, data, keep, file);
     const int pages = doc.pageCount(doc.pageLayout());
-    qInstallMessageHandler(before);
     const auto listed = test::wholeDocuments().find(file);
     if (listed == test::wholeDocuments().end()) {
-        EXPECT_TRUE(doc.pagedByRows()) << "laid out as one document (" << pages << " pages): " << why.join(' ').toStdString();
+        EXPECT_TRUE(doc.pagedByRows()) << "laid out as one document (" << pages << " pages): " << said.text();
     } else {
         EXPECT_FALSE(doc.pagedByRows()) << "listed as laid out whole (" << listed->second.toStdString() << ") but paged";
     }
